Opening a tool window and handing over a second launch each spell out the same steps for showing and focusing a window that already exists. State that behaviour once, so the two cannot drift apart, and keep the host calls and their order unchanged.

Both open_tool_window and focus_settings_on_second_launch ask the host whether a label exists, call show_window and then focus_window on it, and return. They differ only in the label and in what follows when no window exists: the first calls create_window with its specification, the second calls open_settings_window. The shared branch is a small policy, namely that an existing window comes forward but a minimised one is not restored. With two copies, a change to one can easily miss the other.

I want one file-local helper that takes the host and a label, performs the lookup, the show and the focus, and returns whether a window was there. A bool result suits both callers, because each can return on true and otherwise continue with its own fallback. A helper that also took the creation step as a callback would be heavier than the duplication it removes. open_settings_window stays out of this: its contract also restores the window and switches the tab, so folding it in would need a flag or would alter the sequence of host calls. The helper's comment should say that it does not restore a minimised window, so that nobody adds that step for one caller and changes the other.

With id "diag" and a window of that label open, the present lines call window_exists, show_window and focus_window with "diag" and then return; the new lines make the same three calls in the same order. With no such window, both versions go from a false window_exists straight to create_window. On a second launch without a settings window, both get one false answer and then enter open_settings_window with settings_win passed through. The statuses of show_window and focus_window are still discarded.

The helper takes a const std::string&, which matches the host's own parameters and accepts both spec->label and the constant kSettingsLabel. No header has to change. A test should pin down the recorded host calls for an existing and a missing window on both paths, including that no unminimize_window call appears when the window exists.

@@ -20,6 +20,15 @@
 
 constexpr const char* kSettingsLabel = "settings";
 constexpr const char* kShellBackground = "#0f151d";
+
+// Shows and focuses the window of `label`, leaving a minimised one minimised; false when there is
+// no such window.
+bool show_existing(host::Host& host, const std::string& label) {
+  if (!host.window_exists(label)) return false;
+  (void)host.show_window(label);
+  (void)host.focus_window(label);
+  return true;
+}
 
 host::WindowSpec centred(const char* label, const char* page, const char* title, double w, double h) {
   host::WindowSpec spec;
@@ -66,11 +75,7 @@
 void open_tool_window(host::Host& host, std::string_view id) {
   auto spec = tool_window_spec(id);
   if (!spec) return;
-  if (host.window_exists(spec->label)) {
-    (void)host.show_window(spec->label);
-    (void)host.focus_window(spec->label);
-    return;
-  }
+  if (show_existing(host, spec->label)) return;
   (void)host.create_window(*spec);
 }
 
@@ -88,11 +93,7 @@
 }
 
 void focus_settings_on_second_launch(host::Host& host, const std::function<WindowGeometry()>& settings_win) {
-  if (host.window_exists(kSettingsLabel)) {
-    (void)host.show_window(kSettingsLabel);
-    (void)host.focus_window(kSettingsLabel);
-    return;
-  }
+  if (show_existing(host, kSettingsLabel)) return;
   open_settings_window(host, settings_win);
 }
 
